Text printed to standard output can turn up after an error message that was printed later. The standard output stream keeps its text until something flushes it, while error messages usually end with a flush, so on a terminal or in a combined log the message appears ahead of the lines it refers to. Whenever text goes out on standard error, everything printed to standard output before that should already have gone out. If standard output cannot be written at that moment, the final check must still return a failure and give the original reason.

The comment on ConsoleDevice promises that what the program prints reaches the terminal in order with what it prints elsewhere, and writeData does call std::fflush after writing. That promise only starts once text arrives at the device. Above the device sits a QTextStream, which collects text in its own buffer and passes it on when it is flushed or when the buffer grows large. A plain "\n" does not flush it; only Qt::endl, Qt::flush or an explicit flush() does.

The two streams are therefore independent at the level where it matters. Suppose a program runs StandardOutput() << "Reading\n" and then StandardError() << "bad line" << Qt::endl. Today "bad line" goes out at once, while "Reading" stays in the buffer until FinishStandardOutput calls flush(). The terminal shows "bad line" and then "Reading". With the new code the order is "Reading" and then "bad line". The conversion tool uses both streams in one run, and error messages there and elsewhere are commonly finished with Qt::endl, so the situation is an ordinary one.

I could ask callers to end every piece of standard output with Qt::endl, but that puts the burden on each program and is easy to forget. It would also flush long output line by line even when no error is ever printed. The usual arrangement, which the C++ library has for std::cerr and std::cout, is to tie the error stream to the output stream. Output then stays buffered for as long as nobody needs the order, and it is sent out just before a write to standard error. That belongs in this device, because writeData runs for each non-empty chunk that the error stream passes down.

So ConsoleDevice takes an optional earlier stream, and writeData sends that stream out first. Only the standard error device gets one. Tying in both directions would let each writeData call into the other, and it would not restore the exact order anyway, since each stream passes its buffer on as one chunk. The guarantee is one-sided: when text leaves for standard error, the standard output text printed before it has already left. Error text that nobody has flushed still waits in its own buffer, as it does now.

There are two buffers to empty, not one. Flushing the QTextStream does nothing if its buffer is empty, yet text written directly to stdout with C functions may still be held in the C stream. That is why sendOut flushes the text stream and then calls std::fflush on the FILE below it. FinishStandardOutput needs the same two steps followed by the same question, whether stdout has an error, so it can use sendOut as well. Its result stays the same combination of a successful std::fflush and a clear std::ferror.

Flushing earlier has a consequence for error reporting. FinishStandardOutput currently takes the reason from the device's errorString(), or from errno if its own std::fflush fails. If the C stream now fails during a flush ahead of an error message, neither place would hold the reason by the time the program ends. So the device has to remember it. The new noteFailure stores the text of errno for the first failure and keeps it, because later failures are usually only consequences of the first. Both writeData and flushFile go through it.

This also removes an awkward comparison. The present code detects that no reason was set by comparing errorString() with "Unknown error", which is Qt's own fallback text and could be translated in a program that installs translations. The new failure() is simply empty when nothing is known, and the printed message then leaves the reason out as before. For a full disk on Linux, suppose "Reading" fails to go out ahead of "bad line". The device keeps "No space left on device", "bad line" is still printed, and FinishStandardOutput with status 0 prints that reason and returns 1.

Lifetime needs care because the streams are function-local statics. If text is still waiting in the error stream at exit, its destructor writes to the device, which now touches the output stream. Passing &StandardOutput() in the initialiser of the error device makes sure the output stream is fully constructed first, and so destroyed last. A separate call later on would not give that order if standard error happened to be used first.

Two side effects are worth checking. An early flush can separate a "\r" from the "\n" that follows it in a later print; m_endedWithCr is probably there for exactly such a split, so the line end should still come out once. The other is threads: printing an error now also touches the output stream, so two threads printing to different streams would share state that they did not share before. The command lines probably print from one thread, but that should be confirmed.

A test should run a small program with both outputs sent to the same pipe, print to standard output without flushing, print an error with Qt::endl, and expect the two texts in that order. A second case should leave text in stdout through std::fputs and expect the same. On a system with a device that is always full, a third should print output, then an error, then finish with status 0, and expect exit status 1 and one report with the reason. A final case should check that status 0 is still returned when everything can be written.

@@ -13,17 +13,43 @@
 namespace {
 
 // Writes to a C stream, turning "\r\n" and a lone "\r" into "\n". Each write is flushed, so
-// that what the program prints reaches the terminal in order with what it prints elsewhere.
+// that what the program prints reaches the terminal in order with what it prints elsewhere. A
+// text stream holds its text until it is flushed, so a device can be given an earlier stream,
+// on another device of this class: what waits there goes out before each write to this one.
 class ConsoleDevice : public QIODevice
 {
 public:
-    explicit ConsoleDevice(FILE *file) : m_file(file) { open(WriteOnly | Unbuffered); }
+    explicit ConsoleDevice(FILE *file, QTextStream *earlier = nullptr)
+        : m_file(file), m_earlier(earlier)
+    {
+        open(WriteOnly | Unbuffered);
+    }
+
+    // The device under a text stream that prints to a ConsoleDevice.
+    static ConsoleDevice &of(const QTextStream &stream)
+    {
+        return *static_cast<ConsoleDevice *>(stream.device());
+    }
+
+    // Sends out what waits in the text stream and in the C stream below it. Returns whether
+    // everything printed there so far could be written.
+    static bool sendOut(QTextStream &stream)
+    {
+        stream.flush();
+        return of(stream).flushFile();
+    }
+
+    // Why the first failure happened; empty when there was none or its reason is not known.
+    QString failure() const { return m_failure; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
 
     qint64 writeData(const char *data, qint64 size) override
     {
+        // A failure there is kept by that stream's device, for FinishStandardOutput.
+        if (m_earlier)
+            sendOut(*m_earlier);
         QByteArray bytes;
         bytes.reserve(size);
         for (qint64 i = 0; i < size; ++i) {
@@ -45,14 +71,34 @@
         if ((!bytes.isEmpty() && std::fwrite(bytes.constData(), 1, bytes.size(), m_file) !=
                                      static_cast<size_t>(bytes.size())) ||
             std::fflush(m_file) != 0) {
-            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+            noteFailure();
             return -1;
         }
         return size;
     }
 
 private:
+    bool flushFile()
+    {
+        errno = 0;
+        if (std::fflush(m_file) != 0) {
+            noteFailure();
+            return false;
+        }
+        return !std::ferror(m_file);
+    }
+
+    // Keeps the reason in errno, unless an earlier failure already left one.
+    void noteFailure()
+    {
+        if (m_failure.isEmpty() && errno != 0)
+            m_failure = QString::fromLocal8Bit(std::strerror(errno));
+        setErrorString(m_failure);
+    }
+
     FILE *m_file;
+    QTextStream *m_earlier;
+    QString m_failure;
     bool m_endedWithCr = false;
 };
 
@@ -67,26 +113,24 @@
 
 QTextStream &StandardError()
 {
-    static ConsoleDevice device(stderr);
+    // Naming standard output here also has it built first, and so destroyed last.
+    static ConsoleDevice device(stderr, &StandardOutput());
     static QTextStream stream(&device);
     return stream;
 }
 
 int FinishStandardOutput(const QString &program, int status)
 {
-    StandardOutput().flush();
-    errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+    if (ConsoleDevice::sendOut(StandardOutput()))
         return status;
     // Said once: --help answered inside the program's own parsing is checked there and again
     // as the program ends.
     static bool reported = false;
     if (std::exchange(reported, true))
         return status != 0 ? status : 1;
-    // The first failed write knows why; a failure at this flush leaves its reason in errno.
-    QString reason = StandardOutput().device()->errorString();
-    if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
-        reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
+    // The device keeps the first reason, be it from a write, from a flush ahead of a text on
+    // standard error or from the flush above.
+    const QString reason = ConsoleDevice::of(StandardOutput()).failure();
     StandardError() << program << ": cannot write to standard output"
                     << (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason) << Qt::endl;
     return status != 0 ? status : 1;
